The display walk-through helpers do the same work in several places. The helpers that press keys, read the focused window and compare stacking order each start an X tool and apply the same ten-second limit on their own. The row search repeats the reading of row texts, and taking a screenshot mixes waiting for a still screen with naming and saving the file. Please have each of these jobs done in one place. Callers should get the same results as today. The only accepted differences are that searching a null list finds nothing, and that the condition printed for failed key presses may read differently.

Three helpers here talk to the X server through outside programs: `pressRealKeys` and `focusedXWindow` run xdotool, and `stackedAbove` runs xwininfo. Each of them declares its own `QProcess`, starts it, and calls `waitForFinished(10000)`. The limit of 10000 milliseconds is therefore written three times, and so is the decision about what an unfinished run means. Anyone who wants to change how these tools are run has to find all three copies and keep them in step.

Apart from the program and arguments they start and what they do with the output, the three copies differ only in how they react to failure. `pressRealKeys` turns an unfinished run or a non-zero exit code into a failed `QVERIFY2`. `focusedXWindow` returns 0 when the run does not finish, and `stackedAbove` returns false. None of these reactions needs the process object itself. They need an exit code and the standard output, so those two values are what a shared function should hand back.

I add a small struct, `ToolRun`, with an exit code that defaults to -1 and an empty output, and a function `runTool` that fills it. When `waitForFinished` returns false, `runTool` returns the defaults and drops any partial output. I choose this over a separate finished flag because the defaults already lead every caller to its present answer, so the early returns in `focusedXWindow` and `stackedAbove` become unnecessary. A `std::optional` result would work too, but each caller would then have to unpack it only to arrive at the same answer.

Take a machine where xdotool is not installed. Today `focusedXWindow` sees `waitForFinished` return false and returns 0. With `runTool` the output is empty, `trimmed()` leaves it empty, and `toULongLong()` gives 0 for text that is not a number, so the result is again 0. When xdotool prints `29360135` followed by a newline, both forms return 29360135. The exit code stays out of this helper, as it is today, because looking at it would be a change in behaviour that nobody needs here.

For `pressRealKeys` the same missing program gives an exit code of -1, so the check `run.exitCode == 0` fails with the message `xdotool key failed`, as the combined condition does now. A run that finishes with exit code 1 fails in both forms, and a run that finishes with 0 passes in both. `QVERIFY2` also prints the checked expression, so that part of the failure report changes from the two-part condition to the shorter one. The `QVERIFY2` has to stay inside `pressRealKeys` itself, because the macro returns from the function it is written in, and a failure should still skip the wait that follows.

`stackedAbove` has a second awkwardness beyond the process handling. It walks the lines by index, takes the first word of each, and compares that word with two hexadecimal ids while maintaining two variables that start at -1. That is a hand-written search for two items in a list. I collect the first words into a `QList<QByteArray>` and ask the list for each id's position, which already gives -1 when the id is missing.

The direction of that search matters. The present loop overwrites `upperLine` and `lowerLine` on every match, so if an id began more than one line, the last such line would count. `indexOf` would pick the first one, so I use `lastIndexOf`. I do not expect xwininfo to list a child twice, but a refactoring should not settle that question by accident, and `lastIndexOf` costs nothing extra.

As an example, suppose the listing has a line starting with `0x2a00007` at index 6 and a line starting with `0x1c00003` at index 7. Asking whether the first window is above the second gives 6 and 7 under both forms, so the answer is true, and swapping the arguments gives false. If xwininfo does not finish, splitting the empty output yields one empty word, neither id matches it, both positions are -1, and the unchanged return statement gives false. Equal ids give equal positions and therefore false, as the comment above that return says.

`rowWithText` loops over the rows of column 0 and reads the text of each in the given role, which is also what `rowTexts` is for. I let it search the list that `rowTexts` returns and build the model index from the position found. With rows `ada`, `bram` and `cleo`, looking for `bram` finds position 1 and returns the index of row 1, column 0, as the loop does. Looking for `dora` gives -1, and the explicit `row < 0` check returns an invalid index. I keep that check instead of passing -1 to the model, because how a model treats a negative row is its own affair.

There are two small consequences of that change. The search now reads every row's text instead of stopping at the first match, which should not matter for the short lists a walk-through opens. Also, a null list used to be dereferenced at once, and now the search simply finds nothing, provided `rowTexts` returns an empty list for null, which I have to check before relying on it. The walk-throughs pass such an index on to `clickRow`, which, according to the comment above `rowWithText`, rejects an invalid index, so the mistake would end in a recorded failure. I extend that comment to say what a null list gives.

`Screenshots::take` is the longest helper touched here, and most of its body has nothing to do with the class. The grabbing loop uses neither the prefix, nor the folder, nor the step number; it needs only the timeout. I move it into a free function, `settledScreen`, which returns the picture, or a null image when the timeout comes first. `take` is then left with counting the step, reporting a screen that never settles, and naming and saving the file.

A null image is a safe sign of failure in this case. The loop can only succeed on a grab that is not null and equals the stored one, because a null grab goes into the branch that restarts the clock and returns false. A settled picture is therefore never null. With a timeout of 200 milliseconds, which is below the 300 the screen must stay still, the wait cannot succeed, and `take` still returns `the screen kept changing`. The increment of `step_` stays ahead of the wait, so a failed step keeps using up its number.

The new helpers go into an unnamed namespace at the top of the file, since no walk-through needs them directly and the public signatures stay as they are. I include `QByteArray` explicitly because `ToolRun` holds one by value. I leave the visibility and enabled checks in `click` alone: they repeat the widget's name, but each failing `QVERIFY2` reports its own condition, and folding them together would make the report less useful.

The existing walk-throughs already exercise the successful paths: they press `ctrl+n`, compare `focusedXWindow()` with a window's id, check the stacking of two windows and look rows up by text. What deserves pinning down besides that is the quiet part. A `rowWithText` call for a missing text should give an invalid index, `stackedAbove` should be false for a window compared with itself, and a screenshot with a timeout below 300 milliseconds should return its message and save no file. All three hold under the present lines too, so such checks would confirm that the behaviour has not moved.

@@ -13,6 +13,7 @@
 #include "Widgets/WrappedText.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +25,49 @@
 #include <QTest>
 
 namespace tamrel::app::testing {
+
+namespace {
+
+// How a run of an X tool ended. The defaults stand for a run that did not finish: an exit code
+// that is not success, and no output.
+struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) return {};
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// Grabs the whole screen until it has stayed the same for a while and returns that picture, or a
+// null image when the timeout comes first.
+QImage settledScreen(int timeoutMilliseconds) {
+    constexpr qint64 kSettledMilliseconds = 300;
+    QImage shot;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // The first grab differs from the empty image and starts the clock; each later difference
+    // restarts it. The timeout must therefore exceed 300 ms, and a grab that stays null ends as a
+    // timeout.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            const QImage next = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            if (next.isNull() || next != shot) {
+                shot = next;
+                unchanged.restart();
+                return false;
+            }
+            return unchanged.elapsed() >= kSettledMilliseconds;
+        },
+        timeoutMilliseconds);
+    return settled ? shot : QImage();
+}
+
+}  // namespace
 
 void prepareDisplayWalk() {
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
@@ -42,14 +86,11 @@
 }
 
 // Searches the top-level rows of column 0 and returns the first match, or an invalid index, which
-// clickRow rejects.
+// clickRow rejects. A null list has no rows, so it gives the invalid index too.
 QModelIndex rowWithText(QAbstractItemView* list, const QString& text, int role) {
-    QAbstractItemModel* model = list->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(role).toString() == text) return index;
-    }
-    return {};
+    const qsizetype row = rowTexts(list, role).indexOf(text);
+    if (row < 0) return {};
+    return list->model()->index(static_cast<int>(row), 0);
 }
 
 QStringList rowTexts(QAbstractItemView* list, int role) {
@@ -90,36 +131,31 @@
 }
 
 void pressRealKeys(const QStringList& keys) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
-    QVERIFY2(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0, "xdotool key failed");
+    const ToolRun run =
+        runTool(QStringLiteral("xdotool"),
+                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    QVERIFY2(run.exitCode == 0, "xdotool key failed");
     // The X server's events reach Qt from the event loop.
     QTest::qWait(100);
 }
 
 // Returns 0 when xdotool does not finish or prints no number.
 WId focusedXWindow() {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    if (!xdotool.waitForFinished(10000)) return 0;
-    return static_cast<WId>(xdotool.readAllStandardOutput().trimmed().toULongLong());
+    const ToolRun run = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    return static_cast<WId>(run.output.trimmed().toULongLong());
 }
 
 bool stackedAbove(WId upper, WId lower) {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!xwininfo.waitForFinished(10000)) return false;
-    // Listed from the top of the stack down.
-    const auto id = [](WId window) { return QStringLiteral("0x%1").arg(qulonglong(window), 0, 16).toLatin1(); };
-    qsizetype upperLine = -1;
-    qsizetype lowerLine = -1;
-    const QList<QByteArray> lines = xwininfo.readAllStandardOutput().split('\n');
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        const QByteArray first = lines[line].trimmed().split(' ').value(0);
-        if (first == id(upper)) upperLine = line;
-        if (first == id(lower)) lowerLine = line;
-    }
+    const ToolRun run = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    // The windows are listed from the top of the stack down, each line starting with the id.
+    const QList<QByteArray> lines = run.output.split('\n');
+    QList<QByteArray> firstWords;
+    for (const QByteArray& line : lines) firstWords << line.trimmed().split(' ').value(0);
+    const auto lineOf = [&](WId window) {
+        return firstWords.lastIndexOf(QStringLiteral("0x%1").arg(qulonglong(window), 0, 16).toLatin1());
+    };
+    const qsizetype upperLine = lineOf(upper);
+    const qsizetype lowerLine = lineOf(lower);
     // False when either window is not listed, and also when both ids are the same.
     return upperLine >= 0 && lowerLine >= 0 && upperLine < lowerLine;
 }
@@ -135,26 +171,8 @@
 
 QString Screenshots::take(const char* step, int timeoutMilliseconds) {
     ++step_;
-    constexpr qint64 kSettledMilliseconds = 300;
-    QImage shot;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    // The first grab differs from the empty image and starts the clock; each later difference
-    // restarts it. The timeout must therefore exceed 300 ms, and a grab that stays null ends as a
-    // timeout.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            const QImage next = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (next.isNull() || next != shot) {
-                shot = next;
-                unchanged.restart();
-                return false;
-            }
-            return unchanged.elapsed() >= kSettledMilliseconds;
-        },
-        timeoutMilliseconds);
-    if (!settled) return QStringLiteral("the screen kept changing");
+    const QImage shot = settledScreen(timeoutMilliseconds);
+    if (shot.isNull()) return QStringLiteral("the screen kept changing");
     // With prefix query-paste, the first step long-value gives query-paste-01-long-value.png. A
     // failed step still uses up its number.
     const QString name = QStringLiteral("%1-%2-%3.png")
